Minimising a child panel, or restoring it, should not cost it its place rule. Today a panel placed from the lower right corner, the user area's lower left corner or a centre, or next to a sibling, ends up at a fixed distance from the parent's lower left corner. When the parent is resized or the sibling moves, the panel no longer follows, even after a restore. Its rule should survive both steps wherever it can hold the upper edge in place, including above or below a sibling. The upper edge must stay where it is today.

The cause is in `resizeKeepingTop`. A child whose rule starts at the top left or top right corner is resized and then placed again from its own details, so its rule survives. Every other child goes through `reshapeWidgetAt` with the new corner and size, and the function returns straight after that. `Glob` documents that the place given there is the child's place rule from now on. The details were read just before, but on this path they only serve to choose the branch, and then they are lost.

Take a parent of 500 by 400 and a panel of 200 by 200 placed with `BottomRight(10, 100)`, so its box runs from x 290 to 490 and from y 100 to 300. Minimising it to a height of 20 gives the corner (290, 280), which is correct on the screen. The rule, however, is now (290, 280) from the lower left corner. If the parent grows to a width of 600, the panel stays at x 290 and its gap to the right edge becomes 110 instead of 10. Restoring the panel does not help, because that is another `reshapeWidgetAt`.

I want to keep the geometry step exactly as it is. `reshapeWidgetAt` gives place and size in one step, and the upper edge is already right after it. So I let it run, and afterwards I give the child its former rule back, fitted to the place where the child now lies. The alternative is to resize first and then place by a changed rule, as the top corner branch does. That would show handlers an intermediate box that they do not see today on this path, and it gains nothing.

Remembering the old rule in the panel's extras until the restore is the other obvious idea. It needs a new member outside this file, and it leaves the panel unanchored for as long as it is minimised, which is when a parent is quite likely to be resized. Fitting the rule at each step needs no memory. It also works when the function runs several times in a row, for instance because the strip changes its height while the panel is minimised.

To fit the rule I ask the parent where the old rule would put the child at its new size, using `getAbsRect`, and I move the rule by the difference to the actual box. In the example the old rule gives (290, 100) and the child lies at (290, 280), so the difference is (0, 180) and the rule becomes an offset of (10, 280) from the lower right corner. With the parent at 600 the panel moves to x 390. On restoring, the corner is back at y 100 while the fitted rule gives 280, so the offset returns to (10, 100). Because the difference is measured and not computed from the heights, the rounding of a centred place does not matter.

Signs need some care. Offsets are measured inwards, and from a centre to the right and upwards. For the rules that reach this code a move upwards therefore always increases the y offset, while a move to the right decreases the x offset at the lower right corner and at the right centre. The horizontal part is normally 0, since the width does not change here. It matters when a panel has been moved without its rule, as `setScreenPos` does, because the panel should then stay where it is.

Siblings are a separate case. Above a sibling the gap counts upwards, so it can absorb the difference just as an offset does. Below a sibling, or beside it with aligned upper edges, the unchanged rule already holds the upper edge. Beside a sibling with the lower edges or the centres aligned there is no vertical distance to adjust, so no such rule can hold the upper edge. These panels keep the fixed place that they get today.

I do not want to list these combinations in code. Instead I ask `getAbsRect` again with the fitted rule and store it only if it gives exactly the child's box. Otherwise the fixed place stays, so the panel never jumps because of a rule that does not fit. Two cases leave early: a rule from the parent's own lower left corner, which is what `reshapeWidgetAt` leaves behind anyway, and a rule whose sibling has died.

`reshapeWidgetAt` may run other code, so the life guard has to be tested before the rule is put back. The panel may also have been moved to another parent, where the old details mean nothing, so I compare `panel.parent()` with the parent from which they were read. `setWidgetDetails` is the counterpart of `getWidgetDetails` and probably places the child as well. That would be harmless, since the rule that it gets describes the box that the child already has.

A test should place a panel with `BottomRight`, minimise it, widen the parent and check that the distance to the right edge holds, then restore it and compare the offset with the first one. The same round trip is worth having for `Centre` with an odd height, for `UserBottomLeft`, and for `Above` and `Below` with a sibling that moves while the panel is minimised. One more case should pin down that a panel beside a sibling with aligned lower edges still keeps its upper edge. The top corner branch does the same two calls as before, so its results should not change.

@@ -2,7 +2,8 @@
  * Shrinks a panel to the height of its title bar and brings it back, keeping its upper edge in
  * place. set stores the full height and the hidden widgets in the panel's extras before resizing,
  * and shows those widgets again after a restore. keep follows changes of the strip. After each
- * step that may run other code, the life guard is checked so a panel that died is left alone.
+ * step that may run other code, the life guard is checked so a panel that died is left alone. The
+ * place rule of a child panel survives both steps wherever it can hold the upper edge.
  */
 #include "foundation/panel_minimising_p.h"
 
@@ -11,10 +12,49 @@
 #include "host/drawing/drawable.h"
 #include "host/events/dispatch_scope.h"
 #include "host/objects/description.h"
+#include "host/objects/widget_position.h"
 
 #include <utility>
 
 namespace wainscot {
+
+namespace {
+
+/// Whether the place is measured from an upper corner of the parent.
+bool hangsFromTop(WidgetPosition const& position) {
+    CoordinateOrigin const origin = position.origin();
+    return !position.isRelative() &&
+           (origin == CoordinateOrigin::topLeft || origin == CoordinateOrigin::topRight);
+}
+
+/// The same rule for a place that lies further to the right and further up by `by`. Not for rules
+/// that hang from the top.
+WidgetPosition movedBy(WidgetPosition const& position, XY<int> const& by) {
+    if (position.isRelative()) {
+        // Only the gap above a sibling counts upwards; any other rule stays as it is.
+        int const up = position.relativity() == WidgetRelativity::above ? by.y : 0;
+        return {position.sibling(), position.gap() + up, position.relativity(), position.alignment()};
+    }
+    // Offsets count inwards, so those from the right grow to the left.
+    CoordinateOrigin const origin = position.origin();
+    bool const fromRight = origin == CoordinateOrigin::bottomRight || origin == CoordinateOrigin::rightCentre;
+    XY<int> const offset = position.offset();
+    return {origin, {offset.x + (fromRight ? -by.x : by.x), offset.y + by.y}, position.inUserArea()};
+}
+
+/// Gives a child that was put at a fixed place its former rule back, fitted to that place.
+void putRuleBack(Glob& parent, Glob const& child, WidgetDetails details) {
+    WidgetPosition& position = details.position;
+    if (position.isRelative() ? !position.sibling()
+                              : position.origin() == CoordinateOrigin::bottomLeft && !position.inUserArea())
+        return; // The sibling has died, or the fixed place is that rule already.
+    IntBox const place = child.box();
+    position = movedBy(position, place.bottomLeft() - parent.getAbsRect(details).bottomLeft());
+    // Beside a sibling there may be no rule that holds the upper edge: then the place stays fixed.
+    if (parent.getAbsRect(details) == place) parent.setWidgetDetails(details);
+}
+
+} // namespace
 
 void PanelMinimising::set(StandardPanel& panel, bool minimised) {
     // Restoring is always allowed; minimising needs a strip.
@@ -68,7 +108,8 @@
         if (Glob* const widget = ref.get()) widget->setVisible(true);
 }
 
-/// A place that is measured from the parent's upper edge is still measured from there.
+/// A place that is measured from the parent's upper edge is still measured from there. Other place
+/// rules are fitted to the new height, where they can hold the upper edge.
 void PanelMinimising::resizeKeepingTop(StandardPanel& panel, XY<int> const& size) {
     LifeGuard const life = panel.guard();
     // The new corner keeps the old top: a box from 100 to 300 shrunk to 20 high gets 280 as its
@@ -79,14 +120,16 @@
         if (life.alive()) panel.setScreenPos(corner);
         return;
     }
-    WidgetDetails const details = panel.parent()->getWidgetDetails(&panel);
-    CoordinateOrigin const origin = details.position.origin();
+    Glob* const parent = panel.parent();
+    WidgetDetails const details = parent->getWidgetDetails(&panel);
     // A child placed absolutely from a top corner is resized and then placed again from its own
     // details, so its distance from the top holds. Any other child is reshaped to the new corner
-    // and size.
-    bool const hangsFromTop = !details.position.isRelative() &&
-                              (origin == CoordinateOrigin::topLeft || origin == CoordinateOrigin::topRight);
-    if (!hangsFromTop) return panel.parent()->reshapeWidgetAt(&panel, corner, size);
+    // and size. That makes the corner its place rule, so its former rule is put back afterwards.
+    if (!hangsFromTop(details.position)) {
+        parent->reshapeWidgetAt(&panel, corner, size);
+        if (life.alive() && panel.parent() == parent) putRuleBack(*parent, panel, details);
+        return;
+    }
     panel.resize(size.x, size.y);
     if (life.alive() && panel.parent()) panel.parent()->positionChildWidget(details);
 }
